Sanitizer builds are only half supported by the memory limit. A Clang build with AddressSanitizer, ThreadSanitizer or MemorySanitizer can be taken for a plain build, so the counted malloc displaces the sanitizer's own allocator. Under ThreadSanitizer, a failed allocation also ends the process instead of returning null. These builds should use the process-wide limit and see null, as the AddressSanitizer build under GCC does; plain builds should stay as they are.

The choice between the counted malloc and the fallback rests on one preprocessor test, `defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`. GCC defines those macros, but Clang has traditionally announced its sanitizers through `__has_feature`, and many Clang versions define neither macro. Such a build falls through to `TAVRELO_COUNTED_MALLOC 1` even with a sanitizer on. That contradicts the description of `ScopedMemoryLimit`, which says that a build with a sanitizer, which brings its own allocator, is limited through `RLIMIT_DATA` instead. Replacing malloc there also takes heap blocks away from the sanitizer, which then misses much of what it is meant to check.

The second gap is the run-time option. `allocator_may_return_null=1` is supplied only through `__asan_default_options`, which ThreadSanitizer does not read: it looks for `__tsan_default_options`, and MemorySanitizer looks for `__msan_default_options`. The option is off by default, so a ThreadSanitizer build, under GCC too, reports and exits on an allocation that fails. A test that expects memory to run out needs a null there.

I keep the two GCC macros as the first test and ask `__has_feature` only when neither is defined. The `__has_feature` expression goes in a nested `#if` inside `#elif defined(__has_feature)`, because a preprocessor without that operator could not parse the call in the same condition. The answer goes into one macro, `TAVRELO_SANITIZER_MALLOC`, which then picks the value of `TAVRELO_COUNTED_MALLOC`, so whatever depends on that macro needs no change. Passing a define from the build system would also work, but someone would have to remember it for every configuration, while the compiler already knows the answer. UndefinedBehaviorSanitizer stays out of the test on purpose, since it brings no allocator and counting bytes works with it.

Take a Clang build with `-fsanitize=thread` whose compiler defines neither macro. Today `TAVRELO_COUNTED_MALLOC` becomes 1; with the new test `__has_feature(thread_sanitizer)` is 1, so it becomes 0. Under GCC with the same flag, `__SANITIZE_THREAD__` is defined and the value is 0 both before and after, but the null-return option now reaches the runtime through `__tsan_default_options`. In a plain build of either compiler the value remains 1, and the three option functions are simply unused. Each only returns a string literal, which keeps them safe to call while the runtime is still starting.

In the Clang builds that switch over, `countsBytes` now answers false and `highestGrowth` gives 0, as the class promises where bytes are not counted. Tests that rely on exact counts probably consult `countsBytes` already, but that still has to be checked. A useful test would pin `countsBytes` per build kind and ask for one block far over the limit, expecting null rather than an exit. MemorySanitizer also needs an instrumented standard library to give sensible reports, which is a matter for the build setup.

@@ -9,7 +9,21 @@
 #include <malloc.h>
 #include <unistd.h>
 
+// Whether the build has a sanitizer that brings its own allocator. GCC says so
+// with a macro for each sanitizer, Clang through __has_feature. One that leaves
+// malloc alone (UndefinedBehaviorSanitizer) does not matter here.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TAVRELO_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TAVRELO_SANITIZER_MALLOC 1
+#endif
+#endif
+#ifndef TAVRELO_SANITIZER_MALLOC
+#define TAVRELO_SANITIZER_MALLOC 0
+#endif
+
+#if TAVRELO_SANITIZER_MALLOC
 #define TAVRELO_COUNTED_MALLOC 0
 #include <fstream>
 #include <string>
@@ -17,12 +31,24 @@
 #define TAVRELO_COUNTED_MALLOC 1
 #endif
 
-// Executables that limit memory want a failed malloc to return null, not
-// AddressSanitizer's report and exit. Read by the sanitizer at start-up;
-// without it, an unused function.
-extern "C" const char* __asan_default_options() {
+// Executables that limit memory want a failed malloc to return null, not the
+// sanitizer's report and exit. Each sanitizer calls the function of its own
+// name at start-up; without that sanitizer, it is an unused function.
+extern "C" {
+
+const char* __asan_default_options() {
     return "allocator_may_return_null=1";
 }
+
+const char* __tsan_default_options() {
+    return "allocator_may_return_null=1";
+}
+
+const char* __msan_default_options() {
+    return "allocator_may_return_null=1";
+}
+
+} // extern "C"
 
 #if TAVRELO_COUNTED_MALLOC
 
